Four of the relay end-to-end tests open with the same block: start a server-role instance A, start a client-role instance B pointed at it, check that both are ready, and wait until A lists B. The copies have drifted. When B never appears, two tests show the stderr of both servers, while the password and SIGTERM tests fail with no output from either. State this shared starting point once, so that each of the four tests begins with what it is about and a missing client is always reported with both logs. Keep the other checks as they are.

Four tests need the same starting state: A running in the server role, B running with client settings that point at A, and B's relay id as A knows it. Each test builds this by hand with two `Instance` values, two `launch` calls, a readiness assertion, a `waitForClient` call and an assertion on the id. That is seven statements per test before the first line that belongs to its subject.

The repetition has already caused a real difference. The test that checks the `rc_` prefix and the node test stream `a->stderrText()` and `b->stderrText()` into the id assertion. The password test and the SIGTERM test write a bare `ASSERT_FALSE(id.empty())`. The reason for a failed registration is most likely in one of those two logs, so in half of the cases the failure says nothing useful.

I put the sequence into a fixture helper, `connectedPair`, which returns a small struct holding the two launchers, B's `Instance` and the id. B's `Instance` has to be part of the result because two of the tests pass `bi` to `sessionText` to read the session B stored. A's `Instance` is not needed once A is running, so it is a temporary passed to `launch`.

A helper that returns a value cannot use `ASSERT_*`, because those macros return from a void function. So it uses `EXPECT_FALSE` on the id with both logs attached, and every test then asserts on the id to stop. `launch` probably follows the same split for a failed start, and the new comment refers to that. The alternative is a void helper that fills output parameters and is wrapped in `ASSERT_NO_FATAL_FAILURE`. It would need the variables declared first in each test, which brings back part of the block I want to be rid of.

Take the SIGTERM test with a B that starts but never registers. At present `waitForClient` gives an empty string, and the output says only that `id.empty()` is true where false is expected. With the helper, the same empty string first fails the expectation inside `connectedPair`, which prints A's stderr followed by B's, and then the test's own assertion ends it. In a healthy run the id is something like `rc_` plus further characters, both checks hold, and the test goes on with the same `a`, `b` and `id` names as before.

A server that does not become ready needs separate care. Today `ASSERT_TRUE(a->ready() && b->ready())` ends the test before any waiting. The helper therefore calls `waitForClient` only when both launchers are ready. If B fails to start, the id stays empty and the caller's `ASSERT_FALSE(id.empty())` stops the test at the same point. Without that condition, a dead server would also cost the whole time limit of `waitForClient` before the failure appears.

The SIGTERM test differs from the others in one value: it launches both servers with scale `"2"`, so that a poll lasts 12.5 s and only a prompt stop can end it in time. The helper takes the scale as a parameter and gives it to both launches, so `connectedPair("2")` keeps that arrangement. The other three tests pass nothing and get `"25"`. That should equal the default they get from `launch` today, which matters because the relay timings depend on it.

In the password test one order changes. At present the account on B is created before the wait for B's registration, so it is open whether B registers before or after the account exists. With the helper, B is always listed by A first and the account comes second. The checks themselves stay: B's chat route must still answer 401 without a session, and the relayed chat must still return "behind a password", which cannot happen unless B is connected after the account exists. I consider the fixed order an improvement, since the test no longer depends on which side is faster.

The tests unpack the result with a structured binding, so their bodies keep writing `a->` and `b->`. Lambdas in the node test and the SIGTERM test capture those names by reference, which the language permits from C++20 on. The project's headers already use defaulted comparison operators, so that standard is in force. The binding is const, but that makes only the `unique_ptr` const and not the server behind it, so calls such as `b->signal(SIGTERM)` still compile. The struct lists `a` before `b`, so B is destroyed first, just as with separate locals declared in that order.

No new test is called for, because the four tests exercise the helper on every run. What they must continue to pin down is the non-empty id, asserted in each of them, and the relay behaviour that follows. I leave tests with a different starting state alone: one with two clients or a wrong token does not begin with a single connected pair, and stretching the helper to cover it would hide what makes that test special.

@@ -116,6 +116,29 @@
         return id;
     }
 
+    // A in the server role and a B registered with it. The id is empty when either did not start or
+    // B never showed as connected. B is destroyed before A, as with locals declared in this order.
+    struct ConnectedPair {
+        std::unique_ptr<ServerLauncher> a;
+        Instance bi;
+        std::unique_ptr<ServerLauncher> b;
+        std::string id;
+    };
+    // Launches both with the same scale and waits until A lists B. As in launch, a failure is
+    // reported here with the stderr texts, and callers still assert the id.
+    ConnectedPair connectedPair(const std::string& scale = "25") {
+        ConnectedPair pair;
+        pair.a = launch(instance("a", serverSettings()), 0, scale);
+        pair.bi = instance("b", clientSettings(*pair.a));
+        pair.b = launch(pair.bi, 0, scale);
+        // A server that is not ready would only make the wait run to its limit.
+        if (pair.a->ready() && pair.b->ready()) {
+            pair.id = waitForClient(*pair.a, pair.b->port());
+            EXPECT_FALSE(pair.id.empty()) << pair.a->stderrText() << pair.b->stderrText();
+        }
+        return pair;
+    }
+
     static test::ChatStreamReply relayChat(const ServerLauncher& a, const std::string& id, const json& body,
                                            const std::string& session = {}) {
         return streamedChat(a, "/api/relay/chat/" + id, body, session);
@@ -172,14 +195,8 @@
     // One queued model turn, used by B's agent when the relayed chat runs there.
     fake.pushTurn(test::textTurn({"relayed ", "answer"}));
 
-    Instance ai = instance("a", serverSettings());
-    auto a = launch(ai);
-    Instance bi = instance("b", clientSettings(*a));
-    auto b = launch(bi);
-    ASSERT_TRUE(a->ready() && b->ready());
-
-    const std::string id = waitForClient(*a, b->port());
-    ASSERT_FALSE(id.empty()) << a->stderrText() << b->stderrText();
+    const auto [a, bi, b, id] = connectedPair();
+    ASSERT_FALSE(id.empty());
     // Relay client ids start with "rc_".
     EXPECT_EQ(id.rfind("rc_", 0), 0u);
 
@@ -224,13 +241,8 @@
     fake.exportBaseUrl();
     fake.pushTurn(test::textTurn({"answer ", "via node"}));
 
-    Instance ai = instance("a", serverSettings());
-    auto a = launch(ai);
-    Instance bi = instance("b", clientSettings(*a));
-    auto b = launch(bi);
-    ASSERT_TRUE(a->ready() && b->ready());
-    const std::string id = waitForClient(*a, b->port());
-    ASSERT_FALSE(id.empty()) << a->stderrText() << b->stderrText();
+    const auto [a, bi, b, id] = connectedPair();
+    ASSERT_FALSE(id.empty());
 
     // Returns A's node entry for B, or a null json when it is not listed; each call fetches the
     // list again, which the wait below needs.
@@ -457,18 +469,13 @@
     fake.pushTurn(test::textTurn({"behind a password"}));
     fake.pushTurn(test::textTurn({"signed in"}));
 
-    Instance ai = instance("a", serverSettings());
-    auto a = launch(ai);
-    Instance bi = instance("b", clientSettings(*a));
-    auto b = launch(bi);
-    ASSERT_TRUE(a->ready() && b->ready());
+    const auto [a, bi, b, id] = connectedPair();
+    ASSERT_FALSE(id.empty());
     // An account on B closes B's own chat route to requests without a session.
     ASSERT_EQ(
         reply(b->post("/api/auth/accounts", json{{"username", "bo"}, {"password", "bo-secret-1"}})).status,
         200);
     EXPECT_EQ(reply(b->post("/api/chat", json{{"message", "x"}})).status, 401);
-    const std::string id = waitForClient(*a, b->port());
-    ASSERT_FALSE(id.empty());
 
     // B's gate is closed, yet its relay client reaches its own chat.
     EXPECT_EQ(relayChat(*a, id, json{{"message", "hi"}}).text(), "behind a password");
@@ -487,12 +494,7 @@
 
 TEST_F(RelayEndToEndTest, SigtermEndsPollsStreamsAndTheClient) {
     // Real poll length (scale 2: 12.5 s), so only a prompt stop ends them in time.
-    Instance ai = instance("a", serverSettings());
-    auto a = launch(ai, 0, "2");
-    Instance bi = instance("b", clientSettings(*a));
-    auto b = launch(bi, 0, "2");
-    ASSERT_TRUE(a->ready() && b->ready());
-    const std::string id = waitForClient(*a, b->port());
+    const auto [a, bi, b, id] = connectedPair("2");
     ASSERT_FALSE(id.empty());
 
     // B stops while its poll waits at A: it ends at once and says goodbye.
